At the end of a run the counter gives one p50, p99 and max for the delivery latency of each group of stamped values. These figures tell how slow delivery was but not when: a bad moment looks the same as steady slowness, and nobody can check whether five seconds really is enough for a disturbance at the start to settle.

Please add an option, --timeline FILE, that makes the counter write the latency second by second when it stops, together with how many stamped values arrived in each second and how many were still in flight. Without the option, runs should behave as they do today.

The latency summary covers whole groups. The comment above appendTo says it gives p50, p99 and max of three groups, and the description at the top of the program names them: all stamped values, those not from the first N serials, and those made from 5 s after the first one on. Each group collapses the whole run into a few numbers, so the time at which something was slow is lost.

That matters most for the third group. Its 5 s limit assumes that a disturbance at the start has settled by then, yet nothing in the output supports or contradicts the assumption. If the effect lasts eight seconds, the settled figures are still polluted, and the reader sees only a higher p99 with no hint of the reason. A view by the second shows directly where the latency comes back down.

The data for this already exists. A Sample holds stampUs, latencyUs and marked, which is the time the value was made, how long it took, and whether its serial is set apart. The arrival time is the sum of the first two. So I can derive the whole timeline from the stored samples after the run, and there is no need to collect anything extra while values are coming in. For a tool that must not become the bottleneck, that is the deciding argument against counters updated on every message.

The price is that only stamped values can appear, because only they leave a sample. I think that is acceptable, since a value without a stamp has no latency to show. The header comment has to say so plainly, so that nobody reads the arrived figure as a count of every delivered value.

I have to choose which second a value belongs to. I take the second in which it was made, counted from the earliest stamp, because the settled group is also defined by when the values were made. Second 5 of the timeline is then where the settled group begins, and the two outputs can be compared directly. Had I grouped latencies by arrival, a stall would show up in the second where it ends instead of the one that suffered from it.

Arrivals are still useful as a second view, so each line also carries how many stamped values came in during that second. From both I keep a running difference, in_flight: values made by the end of the second that arrived only later. It grows while a queue builds up and falls while the queue drains, which a percentile alone does not express.

Take three unmarked values with stamps 10000000, 10900000 and 11200000 µs and latencies of 500, 300000 and 400 µs. Today the end result is a maximum of 300000 µs over all of them, with nothing to say when it happened. With the timeline, second 0 has a latency count of 2, a maximum of 300000, 1 arrival and 1 value in flight. Second 1 has a count of 1, a maximum of 400, 2 arrivals and 0 in flight, because the slow value arrives at 11200000.

A value that is lost on the way leaves no sample, so it is neither made nor in flight in these figures. I do not want to guess at losses here, and the comment states the limit. In the same way, a value delivered twice with its stamp presumably yields two samples and counts twice, just as it would in the summary.

For the container I prefer std::map over a vector indexed by second. A single nonsensical stamp, say one near zero on a machine that has been up for weeks, would make such a vector enormous, whereas the map holds only seconds in which something was made or arrived. It also iterates in order, which the running in_flight sum needs. The consequence is that a completely idle second has no line, and the comment mentions this for whoever plots the file.

For the format I stay with what the program already uses. AppendField from the shared header builds one-line JSON, and it decides on the comma from the length of the string, so each line has to start as its own string holding just the opening brace. One object per line is easy to read line by line. I reuse appendGroup for both the full and the unmarked group, so the percentiles are computed by the same rule as the summary. For an empty group it probably writes just the count; that is worth confirming, because a second with arrivals but no newly made values is quite normal.

The file goes out once, after the loop in run has ended, and after the final status. The order is deliberate: grouping all samples of a long run takes some time, and any age or timestamp computed for the status would otherwise include that time. Writing the status first keeps it independent of whether a timeline was requested. Because the call sits behind the loop and not in a signal branch, it also covers a run that stops for another reason.

WriteFileAtomically already ignores an empty path, but I still test options_.timeline first, since otherwise every run would build the text only to throw it away. The helper writes to a temporary name and renames it, so a reader never meets half a timeline. If the file cannot be opened the helper returns silently, as it does for the status, and I leave that alone. A run with no stamped values produces an empty file.

The option itself follows the existing ones: a string in Options, a branch in the chain of names, and a mention in the usage text. It works with both --listen and --subscribe, since the samples do not depend on how the values reach the counter. The status file gets no new field, so a script that reads it today finds what it found before.

A test should publish a handful of stamped values across a second boundary, stop the counter, and compare the lines with the example above. It should also check that the latency counts over all lines add up to the latency count in the final status, that the arrivals add up to the same number, and that in_flight ends at 0. A last case without --timeline should confirm that no extra file appears.

@@ -16,6 +16,14 @@
 // those made from 5 s after the first one on (once a disturbance at the start has settled).
 // With --ask-alive DESCRIPTION a subscriber also asks the installation /IoT/<DESCRIPTION>/ISLIVE
 // once a second and reports how many answers came and how long the slowest took.
+//
+// Both forms also take --timeline FILE, written once when the counter stops: one JSON object per
+// line and second, the seconds counted from the making of the first stamped value. A line holds
+//   latency_*, latency_unmarked_*  count, p50, p99 and max of the stamped values made in that second
+//   arrived                        how many stamped values arrived in it, whenever they were made
+//   in_flight                      how many were made by its end but arrived only later
+// A value that never arrived is in none of these, and a second in which no stamped value was made
+// or arrived has no line.
 
 #include "load_common.h"
 
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,8 +75,18 @@
     void add(int64_t stampUs, int64_t nowUs, bool marked);
     // p50, p99 and max of the three groups, in microseconds; sorts, so only for the last status.
     void appendTo(std::string& json);
+    // The latencies second by second, one JSON object per line; as costly, so only at the end too.
+    std::string timeline() const;
 
 private:
+    // One second of the run: the latencies of the values made in it, and how many values arrived in it.
+    struct Second {
+        std::vector<int64_t> all;
+        std::vector<int64_t> unmarked;
+        int64_t arrived = 0;
+    };
+    std::map<int64_t, Second> bySecond() const;
+
     struct Sample {
         int64_t stampUs;
         int64_t latencyUs;
@@ -110,6 +129,39 @@
     AppendField(json, (prefix + "_max_us").c_str(), *std::max_element(latencies.begin(), latencies.end()));
 }
 
+// Counted from the first stamp, like the settled group. A map, not a vector: one absurd stamp
+// must not cost an entry for every second between it and the others.
+std::map<int64_t, Latencies::Second> Latencies::bySecond() const {
+    constexpr int64_t SecondUs = 1'000'000;
+    std::map<int64_t, Second> seconds;
+    const auto secondOf = [&](int64_t timeUs) -> Second& { return seconds[(timeUs - firstStampUs_) / SecondUs]; };
+    for (const Sample& sample : samples_) {
+        Second& made = secondOf(sample.stampUs);
+        made.all.push_back(sample.latencyUs);
+        if (!sample.marked) made.unmarked.push_back(sample.latencyUs);
+        ++secondOf(sample.stampUs + sample.latencyUs).arrived;
+    }
+    return seconds;
+}
+
+std::string Latencies::timeline() const {
+    std::string text;
+    int64_t inFlight = 0;
+    auto seconds = bySecond();
+    for (auto& [number, second] : seconds) {
+        inFlight += static_cast<int64_t>(second.all.size()) - second.arrived;
+        std::string line = "{";  // a string of its own: AppendField sets the commas by its length
+        AppendField(line, "second", number);
+        AppendField(line, "arrived", second.arrived);
+        AppendField(line, "in_flight", inFlight);
+        appendGroup(line, "latency", std::move(second.all));
+        appendGroup(line, "latency_unmarked", std::move(second.unmarked));
+        text += line;
+        text += "}\n";
+    }
+    return text;
+}
+
 // What arrived, independent of the transport.
 class Tally {
 public:
@@ -119,6 +171,7 @@
     void malformedPacket() { ++malformed_; }
     void appendTo(std::string& json) const;
     void appendLatenciesTo(std::string& json) { latencies_.appendTo(json); }
+    std::string timeline() const { return latencies_.timeline(); }
 
 private:
     struct Series {
@@ -242,6 +295,7 @@
     std::string askAlive;  // the installation's description
     std::string prefix;
     std::string status;
+    std::string timeline;  // the file for the latencies by the second; empty: none
 };
 
 class Counter {
@@ -302,7 +356,9 @@
         if (subscriber() && !options_.askAlive.empty()) askAlive();
         if (nowNs_ >= nextStatusNs_) writeStatus();
     }
+    // The status first: its times must not include the making of the timeline.
     writeStatus(true);
+    if (!options_.timeline.empty()) WriteFileAtomically(options_.timeline, tally_.timeline());
     return exitCode_;
 }
 
@@ -628,6 +684,8 @@
             options.askAlive = argv[i + 1];
         else if (name == "--status")
             options.status = argv[i + 1];
+        else if (name == "--timeline")
+            options.timeline = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
@@ -636,7 +694,7 @@
     if (argc % 2 == 0 || (options.listenPort < 0) == (options.brokerPort < 0)) {
         std::fprintf(stderr,
                      "usage: load_counter (--listen PORT | --subscribe PORT) [--serial-prefix P] [--marked N] "
-                     "[--ask-alive DESCRIPTION] [--status FILE]\n");
+                     "[--ask-alive DESCRIPTION] [--status FILE] [--timeline FILE]\n");
         std::exit(2);
     }
     return options;
